The payload note tests check the octave shift a payload gets, but stop short of the note itself. For TCP, UDP and ICMP, check that a note is a scale note lowered by the expected shift, both during and after the warm-up. Also check the largest length learnt in each octave shift case, both sides of the ICMP and UDP warm-up limits, and that learning in one protocol or drawing ARP notes leaves the other protocols untouched. A capture start should be shown to forget the earlier largest length. Otherwise a chooser that computes shifts correctly could still play wrong notes unnoticed.

The chooser has two jobs for a TCP, UDP or ICMP packet. It learns the payload lengths of the protocol and derives a shift of 0, -12 or -24 from them, and it turns that shift into an actual note. The table of payload cases asks `payloadOctaveShift` for the shift and compares it with `expectedShift`. That covers the first job well and says nothing about the second, although the second is what the listener hears.

The note comes from `noteMap`, which takes an operation code for ARP and a payload length for the other three protocols. The ARP test draws its notes through `noteMap` with `arpProtocol`, so the ARP side is covered from end to end. A payload note has no comparable check in the table. If `noteMap` ignored the shift, or added 12 where it should subtract 12, the comparison with `expectedShift` would still succeed.

The table also has a blind spot in what it observes. Take the "new largest" case: twenty payloads of 1000, then one of 5000, with -24 expected. If the chooser forgot to store 5000, it would divide 5000 by 1000, get 5, which is far above six tenths, and still answer -24. The present comparison accepts that. Reading the learnt largest length afterwards settles it, because the value must be 5000 and the faulty chooser would report 1000.

So I give every case a second expectation, the largest length the protocol must have learnt once the payload has been handled. Most values follow directly from the lengths fed in: 1000 for the cases built on 1000, 5000 for the new largest, 1 for the case whose warm-up ends in a single 1. The case with lengths of 70000 must report `NoteChooser::maximumPayloadLength`, which is 65535, because such lengths count as 65535.

The negative case deserves a closer look. Twenty zeros followed by -8 must give a shift of 0, and the learnt largest must stay 0. If the chooser stored -8 as the largest, the ratio would be 1 and the shift -24, so the existing expectation already rules that out. Stating 0 explicitly makes the rule readable without that deduction.

The warm-up limits are pinned unevenly. ICMP has a case after five payloads, where the shift applies, but none for the fifth payload itself. UDP has the twentieth payload, which is still unshifted, but no plain case for the twenty-first. I add the missing partner to each. Four ICMP payloads of 1000 and then another give 0, and twenty UDP payloads of 1000 and then another give -24. With both sides present, a limit that is off by one fails for either protocol.

For the note itself, I warm each payload protocol up through `noteMap` at 1000 and require every one of those notes to be in the scale. After that the payloads 100, 450 and 1000 must carry shifts of 0, -12 and -24, since their ratios are 0.1, 0.45 and 1. Undoing the shift must bring the note back into the scale. In a scale that contains 64, a degree of 64 with a payload of 1000 should sound as 40, and 40 plus 24 is 64 again. If the shift were lost, the note would stay 64 and the test would look for 88, which lies well above any scale note.

A single draw is not always conclusive. A scale that holds both 60 and 72 accepts an unshifted 60 as if it were 72 lowered by an octave. I therefore draw 200 notes for each payload. The degree is random, so a wrong shift produces a note outside the scale almost at once, and the seed is fixed, so the outcome is the same on every run.

I considered comparing two choosers with the same seed, one fed light payloads and the other heavy ones, and checking the difference of their notes. That would give the shift exactly for each draw, but it relies on both choosers consuming random numbers in the same order, which is an implementation detail. Membership in the scale rests only on what the class promises. For the same reason I do not assert how often each degree occurs for payload notes. The ARP weights are published constants, while the payload draw is only described as random.

Independence between protocols is the other gap. The cases use a fresh chooser each, and each feeds a single protocol, so a chooser that kept one shared largest length would pass all of them. The new check teaches one protocol at 60000, then confirms that the other two have a warm-up count of 0 and a largest length of 0. Next it warms each of them up at 100 and expects -24 for a further 100. With a shared largest length, 100 over 60000 would be tiny and the shift would be 0. At the end the first protocol must still report 60000.

ARP belongs in the same picture. Its value is an operation code, and a slip in `noteMap` could feed that code into the payload learning. After the ARP draws of each row I check that the three payload protocols still have a count and a largest length of 0. It costs almost nothing there, because the chooser has already been through thousands of draws.

Feeding a whole warm-up is needed more than once, so it goes into a small helper that reads `NoteChooser::warmUpLimit` and expects each of those shifts to be 0. Reading the constant keeps the loop right if a limit is ever tuned. The literal counts stay in the table cases and in the engine test's count of five, so a changed limit still has to be acknowledged somewhere. The helper uses `EXPECT_EQ` rather than an assertion, because a fatal failure inside a helper would only leave the helper and the caller would carry on regardless.

The engine test already sends packets of 900 bytes, posts `captureStarted`, renders a block and checks that the numbers are 0. I extend it by one step: an ICMP packet of 100 bytes after the start must leave a largest length of 100. If the 900 survived anywhere, the value would be 900. For this to mean anything, ICMP must have reached 900 before the start, so I assert that next to the existing UDP assertion. I check only the largest length and not the warm-up count, since the count would additionally depend on how many times the engine consults the chooser per packet.

Nothing in the chooser or the engine has to change, and every existing expectation stays in force with its value. The header comment needs a few more words, because the tests now also cover the notes that carry the shift. The table's own description has to mention the learnt length as well. The one extra include is `<array>`, for the list of payload protocols.

@@ -1,11 +1,26 @@
-// Note choice: the random scale, ARP/RARP degree weights and payload octave shifts.
+// Note choice: the random scale, ARP/RARP degree weights, payload octave shifts and the
+// notes that carry them.
 
 #include "AudioTestSupport.h"
 
+#include <array>
 #include <map>
 #include <numeric>
 
 using namespace audiotest;
+
+namespace
+{
+    // The protocols whose notes follow a payload length; ARP has none.
+    constexpr std::array<int, 3> payloadProtocols { tcpProtocol, udpProtocol, icmpProtocol };
+
+    // Feeds one length for a protocol's whole warm-up; none of these payloads may be shifted.
+    void warmUp (NoteChooser& chooser, int protocol, int payloadLength)
+    {
+        for (int i = 0; i < NoteChooser::warmUpLimit[(size_t) protocol]; ++i)
+            EXPECT_EQ (chooser.payloadOctaveShift (payloadLength, protocol), 0) << "warm-up payload " << i;
+    }
+}
 
 // Builds a chooser from 300 seeds spaced 997 apart. Each scale must be eight notes whose offsets
 // from its first note match one of two fixed patterns. Across the seeds, both patterns must occur,
@@ -84,6 +99,13 @@
             counts[(size_t) degree]++;
         }
 
+        // An operation code is not a payload length: no other protocol may learn from it.
+        for (const int protocol : payloadProtocols)
+        {
+            EXPECT_EQ (chooser.getWarmUpCount (protocol), 0);
+            EXPECT_EQ (chooser.getMaxPayloadLength (protocol), 0);
+        }
+
         for (size_t d = 0; d < 8; ++d)
         {
             const double expected = draws * (double) row.weights[d] / weightSum;
@@ -98,7 +120,8 @@
 // never shifted, later ones sound one or two octaves lower when heavy relative to the largest.
 TEST (PayloadNotes, OctaveShiftAfterTheWarmUp)
 {
-    // One case: the warm-up lengths fed first, then one payload and the shift it must get.
+    // One case: the warm-up lengths fed first, then one payload, the shift it must get and the
+    // largest length the protocol must have learnt by then.
     struct Row
     {
         const char* name;
@@ -106,6 +129,7 @@
         std::vector<int> warmUpPayloads;  // fed first; their shifts must all be 0
         int payload;
         int expectedShift;
+        int expectedLargest;
     };
     const std::vector<int> twentyOf1000 (20, 1000);
     const std::vector<int> fiveOf1000 (5, 1000);
@@ -114,17 +138,19 @@
     // With a largest length of 1000, the shift follows payload over largest. 299 gives 0, 300 and
     // 599 give -12, and 600 and above give -24.
     const std::vector<Row> rows {
-        { "light", tcpProtocol, twentyOf1000, 299, 0 },
-        { "three tenths", tcpProtocol, twentyOf1000, 300, -12 },
-        { "just under six tenths", tcpProtocol, twentyOf1000, 599, -12 },
-        { "six tenths", tcpProtocol, twentyOf1000, 600, -24 },
-        { "new largest", tcpProtocol, twentyOf1000, 5000, -24 },
-        { "ICMP warms up in five", icmpProtocol, fiveOf1000, 1000, -24 },
-        { "UDP warms up in twenty", udpProtocol, std::vector<int> (19, 1000), 1000, 0 },
-        { "0 / 0 counts as heavy", tcpProtocol, twentyZeros, 0, -24 },
-        { "empty once anything larger was seen", tcpProtocol, { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1 }, 0, 0 },
-        { "negative length over nothing", tcpProtocol, twentyZeros, -8, 0 },
-        { "lengths above 65535 count as 65535", udpProtocol, std::vector<int> (20, 70000), 20000, -12 },
+        { "light", tcpProtocol, twentyOf1000, 299, 0, 1000 },
+        { "three tenths", tcpProtocol, twentyOf1000, 300, -12, 1000 },
+        { "just under six tenths", tcpProtocol, twentyOf1000, 599, -12, 1000 },
+        { "six tenths", tcpProtocol, twentyOf1000, 600, -24, 1000 },
+        { "new largest", tcpProtocol, twentyOf1000, 5000, -24, 5000 },
+        { "ICMP's fifth is still warm-up", icmpProtocol, std::vector<int> (4, 1000), 1000, 0, 1000 },
+        { "ICMP warms up in five", icmpProtocol, fiveOf1000, 1000, -24, 1000 },
+        { "UDP warms up in twenty", udpProtocol, std::vector<int> (19, 1000), 1000, 0, 1000 },
+        { "UDP shifts from the twenty-first", udpProtocol, twentyOf1000, 1000, -24, 1000 },
+        { "0 / 0 counts as heavy", tcpProtocol, twentyZeros, 0, -24, 0 },
+        { "empty once anything larger was seen", tcpProtocol, { 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1 }, 0, 0, 1 },
+        { "negative length over nothing", tcpProtocol, twentyZeros, -8, 0, 0 },
+        { "lengths above 65535 count as 65535", udpProtocol, std::vector<int> (20, 70000), 20000, -12, NoteChooser::maximumPayloadLength },
     };
 
     for (const auto& row : rows)
@@ -137,6 +163,57 @@
             ASSERT_EQ (chooser.payloadOctaveShift (length, row.protocol), 0);
 
         EXPECT_EQ (chooser.payloadOctaveShift (row.payload, row.protocol), row.expectedShift);
+        EXPECT_EQ (chooser.getMaxPayloadLength (row.protocol), row.expectedLargest);
+    }
+}
+
+// The note itself: a plain scale note during the warm-up, then one lowered by the shift.
+TEST (PayloadNotes, NotesAreScaleNotesLoweredByTheShift)
+{
+    // Payloads sent after a warm-up at 1000, with the shift their notes must carry.
+    const std::map<int, int> shiftOfPayload { { 100, 0 }, { 450, -12 }, { 1000, -24 } };
+
+    for (const int protocol : payloadProtocols)
+    {
+        SCOPED_TRACE (protocolLabel (protocol));
+        NoteChooser chooser (11);
+        const auto& scale = chooser.getScale();
+
+        for (int i = 0; i < NoteChooser::warmUpLimit[(size_t) protocol]; ++i)
+            ASSERT_TRUE (scale.contains (chooser.noteMap (1000, protocol))) << "warm-up note " << i;
+        EXPECT_EQ (chooser.getMaxPayloadLength (protocol), 1000);
+
+        // One note can fit the scale in two octaves (a root and its octave); 200 draws cannot.
+        for (const auto& [payload, shift] : shiftOfPayload)
+            for (int i = 0; i < 200; ++i)
+                ASSERT_TRUE (scale.contains (chooser.noteMap (payload, protocol) - shift)) << "payload " << payload;
+    }
+}
+
+// Large payloads of one protocol must not make another protocol's payloads look light.
+TEST (PayloadNotes, EveryProtocolLearnsOnItsOwn)
+{
+    for (const int taught : payloadProtocols)
+    {
+        SCOPED_TRACE (protocolLabel (taught));
+        NoteChooser chooser (3);
+        warmUp (chooser, taught, 60000);
+        EXPECT_EQ (chooser.payloadOctaveShift (60000, taught), -24);
+
+        for (const int other : payloadProtocols)
+        {
+            if (other == taught)
+                continue;
+
+            EXPECT_EQ (chooser.getWarmUpCount (other), 0);
+            EXPECT_EQ (chooser.getMaxPayloadLength (other), 0);
+
+            // 100 is the largest of its own protocol, though tiny beside 60000.
+            warmUp (chooser, other, 100);
+            EXPECT_EQ (chooser.payloadOctaveShift (100, other), -24) << protocolLabel (other);
+        }
+
+        EXPECT_EQ (chooser.getMaxPayloadLength (taught), 60000);
     }
 }
 
@@ -151,6 +228,7 @@
     const auto& chooser = engine.audio.getNoteChooser();
     // Thirty ICMP packets were sent, yet the warm-up count stops at five.
     ASSERT_EQ (chooser.getWarmUpCount (icmpProtocol), 5);
+    ASSERT_EQ (chooser.getMaxPayloadLength (icmpProtocol), 900);
     ASSERT_EQ (chooser.getMaxPayloadLength (udpProtocol), 900);
 
     // The command is only queued here. It takes effect inside the audio callback, hence the single
@@ -165,6 +243,10 @@
         EXPECT_EQ (chooser.getWarmUpCount (p), 0);
         EXPECT_EQ (chooser.getMaxPayloadLength (p), 0);
     }
+
+    // The next packet is learnt afresh: the 900 from before the start no longer counts.
+    engine.audio.triggerNoteWithData (ipPacket (icmpProtocol, 64, 100));
+    EXPECT_EQ (chooser.getMaxPayloadLength (icmpProtocol), 100);
 }
 
 TEST (PacketVelocity, FollowsTheTimeToLive)
